In a protect= list, a folder whose name contains ";" cannot be listed, even when its path is written in quotes. `"D:\Plans;2024"` is cut at the ";" into two fragments, neither of which is a usable folder, so the tree is not protected. A ";" inside an entry wholly enclosed in quotes should belong to the path. A quote that is never closed must not affect the entries after it.

`SplitFolderList` ends each entry at the next ";" found from `i`, or at the end of the list, and pays no attention to quotes. `Expanded` does accept a quoted path: it strips the quotes when the first and last characters of an entry are both quotes. Quoting is therefore already part of how an entry may be written, but the split happens first and breaks the one kind of path that most needs it, since ";" is a legal character in a Windows folder name.

Take the list `"D:\Plans;2024";E:\Q`. Today the first entry ends at index 9 and is `"D:\Plans`, the second is `2024"`, and the third is `E:\Q`. The first two each have a quote at one end only, so `Expanded` leaves them as they are, and neither is an absolute path. With the new rule, the quote at index 0 is closed at index 14, and the next character is the ";" at index 15, so the first entry is the whole `"D:\Plans;2024"`. `Expanded` then strips its quotes and gives `D:\Plans;2024`. `E:\Q` comes out as before.

The simplest fix would be to toggle a flag at every quote and ignore ";" while it is set, but then a single forgotten quote would swallow the rest of the list. In `"D:\P;E:\Q` the second entry is a good folder today and has to stay one. So I only honour quotes that enclose the whole entry: the opening quote is the first character after any spaces, and the next quote is followed by nothing but spaces up to a ";" or the end of the list. That is also the shape `Expanded` knows how to unwrap. In every other case the entry ends at the next ";", exactly as now, so `"D:\P;E:\Q` still splits at index 5, and `"D:\P;"E:\Q"` still yields `"E:\Q"` as its second entry.

One result does change for lists that look odd already. If someone puts a single pair of quotes around several folders, as in `"D:\A;E:\B;F:\C"`, the middle folder is picked up today, whereas it will now be part of one long entry. I accept that, because it is what the quotes say, and no rule can both keep ";" inside quotes and split there. The returned entry keeps its quotes. That matters because the settings form passes single entries from `SplitFolderList` back through `IgnoredFolderEntries`, and a quoted entry has to survive a second split in one piece. It does, since its closing quote then sits at the end of the list.

Tests should pin down the quoted entry with a ";" at the start, in the middle and at the end of a list, with spaces around the quotes, and the two malformed lists above with their present results. A case through `LiesInProtectedTree` should show that a file below `D:\Plans;2024` is in the tree and one below `D:\Plans` is not. Lists without quotes take the same path as before, so existing expectations for them should hold.

@@ -69,6 +69,22 @@
   return components;
 }
 
+// Where the entry of a list that begins at "start" ends: at the next ";", or
+// at the end of the list. Within quotes a ";" is part of the path, as a name
+// may hold one; but only when the quotes enclose the whole entry (spaces
+// around them aside), so that a quote left open takes in no other entry.
+std::size_t EntryEnd(TextView list, std::size_t start) {
+  const std::size_t open = list.find_first_not_of(L' ', start);
+  if (open != TextView::npos && list[open] == L'"') {
+    const std::size_t close = list.find(L'"', open + 1);
+    if (close != TextView::npos) {
+      const std::size_t next = std::min(list.find_first_not_of(L' ', close + 1), list.size());
+      if (next == list.size() || list[next] == L';') return next;
+    }
+  }
+  return std::min(list.find(L';', start), list.size());
+}
+
 Text Expanded(TextView entry, ExpandEntry expand, void* context) {
   Text text = expand ? expand(entry, context) : Text(entry);
   // A path in quotes, as it is often written: no name holds a quote.
@@ -127,7 +143,8 @@
   std::vector<Text> entries;
   std::size_t i = 0;
   while (i <= list.size()) {
-    const std::size_t end = std::min(list.find(L';', i), list.size());
+    // An entry in quotes keeps them here; they are taken off once expanded.
+    const std::size_t end = EntryEnd(list, i);
     TextView entry = list.substr(i, end - i);
     const std::size_t first = entry.find_first_not_of(L' ');
     if (first != TextView::npos) {
